The callgrind recipe at the top of the benchmark gives a misleading figure. Its filter, `BlockFixed`, selects both the late network and the Horizon network, and their instructions land in one total, so dividing by kFixedBlocks x kBlock yields the sum of two costs. The plain timed cases also add their instructions whenever a filter lets them in, although their iteration count is not fixed.

Each `*Fixed` case should yield its own instruction count, labelled with its name. The timed cases should contribute nothing to any count. Benchmark names, iteration counts and timings should stay as they are.

The header comment promises an instruction cost per sample: run under callgrind with `--benchmark_filter=BlockFixed`, then divide the total Ir by kFixedBlocks x kBlock. That division is only right if exactly one case ran. The registrations at the bottom show two names containing `BlockFixed`, namely `BM_LateNetworkBlockFixed` and `BM_HorizonNetworkBlockFixed`, and the filter lets both through. The total therefore covers two networks, while the divisor counts the samples of one.

The cause is how the measured loops use callgrind. `runBlockCalls` and `runBlocks` both switch instrumentation on before the loop and off after it, and do nothing else. Switching it off stops collection but does not separate what has been collected so far from what the next case will add. The costs simply pile up until the process ends.

Some invented costs show the size of the error. kFixedBlocks is 200 and kBlock is 1024, so one fixed case processes 204800 samples. Say the late network costs 300 instructions per sample and the Horizon network 140. The documented command then collects 61440000 plus 28672000 instructions, which is 90112000, and the division gives 440. That is the cost of neither network. With a separate count for each case, the same division gives 300 for one and 140 for the other.

There is a second leak. The `*Fixed` cases are the same functions as the timed ones, registered again under another name with a fixed iteration count. The timed cases therefore switch instrumentation on as well. A filter such as `LateNetworkBlock` matches both `BM_LateNetworkBlock` and its fixed twin. If the library settles on 1000 iterations for the timed one, its final run alone adds 1024000 samples' worth of instructions to the 204800 of the fixed case, and the quotient comes out six times too high. Since the library chooses that iteration count, no documented divisor can correct for it.

The smallest remedy would be to narrow the filter in the comment to one case. I don't want to rely on that. It makes the recipe correct for one command and leaves the trap in place for anyone who types a wider filter, and comparing the two networks would take a separate valgrind run for each. Callgrind can write out and reset its counters on request, so the program can keep the cases apart itself. `CALLGRIND_DUMP_STATS_AT` comes from the callgrind header that the present macros already need, and it takes a string that is recorded as the trigger of the dump.

I put this into two small helpers, `startCounting` and `stopCounting`, which both take the name of the case. Starting switches instrumentation on. Stopping switches it off first and then requests the dump, so the work of requesting the dump is not part of the count. A null name makes both helpers return at once, and that is how a timed case says that it does not want to be counted. Outside valgrind the client requests have practically no effect, as today, and both helpers run outside the timed iterations.

The loop functions need to know which kind of case they serve. I add a `countedAs` parameter that defaults to null, so the timed cases keep their calls unchanged and lose their instrumentation simply by not naming themselves. Comparing `state.iterations()` or the maximum with kFixedBlocks would avoid the parameter, but a timed case could reach 200 iterations by chance, and the check would hide the intention. An explicit name states it and also supplies the label for the dump.

For the names, the `*Fixed` cases become functions of their own and pass `__func__`. A registered benchmark takes its name from the function, so `BM_LateNetworkBlockFixed` is still called that without a `Name` call, and the label in the dump cannot drift away from the name in the benchmark's output. Existing filters keep selecting the same cases, and each fixed case still runs kFixedBlocks iterations. `BENCHMARK_CAPTURE` could pass an argument too, but it builds a name with a slash, which would have to be overridden again for all four cases.

Some combinations deserve a thought. With benchmark repetitions, a fixed case runs several times and writes one dump per repetition, each covering 204800 samples, so the division still holds for each file. The warm-up before the loop stays outside the count, because instrumentation starts only after it. The few instructions the benchmark library spends on entering and leaving the loop are still counted, as they are now, and spread over 204800 samples they are negligible. The recipe keeps `--instr-atstart=no`, because without it the setup before the first counted loop would end up in the first dump.

The one visible loss is that a timed case run under callgrind no longer collects anything. I accept that, because its count could not be turned into a cost per sample without knowing how many iterations the library ran while it was searching for a suitable number. Anyone who wants instructions has the fixed twin for the same loop.

The header comment has to change along with the behaviour. It should say that every fixed case writes its own dump, where the case name is found, and that the figure comes from that file. It should also warn against the totals callgrind prints at exit, since those are not split by case. The command line itself can stay, because two networks in one run is now a useful comparison.

I see no sensible unit test for this, but the outcome is easy to check by hand. Listing the benchmarks should give the same names as before. The documented command should leave two numbered dumps, one naming `BM_LateNetworkBlockFixed` and one naming `BM_HorizonNetworkBlockFixed`. Running a single fixed case on its own should give nearly the same total as its dump from the combined run. A run filtered to timed cases alone should produce no numbered dump at all.

@@ -4,9 +4,13 @@
 //
 //   late_network_bench                          ns per sample (per_sample counter)
 //   valgrind --tool=callgrind --instr-atstart=no late_network_bench --benchmark_filter=BlockFixed
-//                                               instructions: total Ir / (kFixedBlocks x kBlock)
-// The *Fixed cases run a fixed number of samples (kFixedBlocks x kBlock) for that use and
-// switch callgrind's instrumentation on only around the measured loop.
+//                                               instructions per sample, one dump per case:
+//                                               its total Ir / (kFixedBlocks x kBlock)
+// The *Fixed cases run a fixed number of samples (kFixedBlocks x kBlock) for that use. Each
+// switches callgrind's instrumentation on only around its measured loop and then writes what
+// was collected to a dump of its own (callgrind.out.<pid>.<part>), whose "Trigger" line
+// names the case. Read those files, not the totals printed at exit, which are not split by
+// case. The other cases leave the instrumentation off: their iteration count varies.
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -23,6 +27,20 @@
 constexpr double kSr = 48000.0;
 constexpr int kBlock = 1024;
 constexpr int kFixedBlocks = 200;
+
+// Bracket the measured loop of a case for callgrind. `countedAs` is the name of a *Fixed
+// case, or null for a case that is only timed and must not add to any count.
+void startCounting(const char* countedAs) {
+  if (countedAs == nullptr) return;
+  CALLGRIND_START_INSTRUMENTATION;
+}
+
+// The dump also zeroes callgrind's counters, so the next case starts from nothing.
+void stopCounting(const char* countedAs) {
+  if (countedAs == nullptr) return;
+  CALLGRIND_STOP_INSTRUMENTATION;
+  CALLGRIND_DUMP_STATS_AT(countedAs);
+}
 
 std::vector<float> noiseBlock(int lines) {
   std::vector<float> v(static_cast<std::size_t>(kBlock) * lines);
@@ -80,16 +98,16 @@
 };
 
 template <class Net>
-void runBlockCalls(benchmark::State& state, Net& net) {
+void runBlockCalls(benchmark::State& state, Net& net, const char* countedAs = nullptr) {
   StereoFeed<Net::kLines> feed;
   for (int b = 0; b < 20; ++b) feed.run(net);
-  CALLGRIND_START_INSTRUMENTATION;
+  startCounting(countedAs);
   for (auto _ : state) {
     feed.run(net);
     benchmark::DoNotOptimize(feed.outL.data());
     benchmark::DoNotOptimize(feed.outR.data());
   }
-  CALLGRIND_STOP_INSTRUMENTATION;
+  stopCounting(countedAs);
   state.counters["per_sample"] = benchmark::Counter(
       static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate |
                                        benchmark::Counter::kInvert);
@@ -106,21 +124,21 @@
 }
 
 template <class Net>
-void runBlocks(benchmark::State& state, Net& net) {
+void runBlocks(benchmark::State& state, Net& net, const char* countedAs = nullptr) {
   constexpr int N = Net::kLines;
   const auto input = noiseBlock(N);
   float out[N];
   // Let the tail build up and the first glides settle before timing.
   for (int b = 0; b < 20; ++b)
     for (int n = 0; n < kBlock; ++n) net.process(&input[static_cast<std::size_t>(n) * N], out);
-  CALLGRIND_START_INSTRUMENTATION;
+  startCounting(countedAs);
   for (auto _ : state) {
     for (int n = 0; n < kBlock; ++n) {
       net.process(&input[static_cast<std::size_t>(n) * N], out);
       benchmark::DoNotOptimize(out);
     }
   }
-  CALLGRIND_STOP_INSTRUMENTATION;
+  stopCounting(countedAs);
   state.counters["per_sample"] = benchmark::Counter(
       static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate |
                                        benchmark::Counter::kInvert);
@@ -134,6 +152,28 @@
 void BM_HorizonNetworkProcess(benchmark::State& state) {
   auto net = makeHorizon();
   runBlocks(state, *net);
+}
+
+// The same loops for callgrind, registered with kFixedBlocks iterations. __func__ is also the
+// benchmark's name, so a dump carries the name that the filter selects.
+void BM_LateNetworkProcessFixed(benchmark::State& state) {
+  auto net = makeLate();
+  runBlocks(state, *net, __func__);
+}
+
+void BM_HorizonNetworkProcessFixed(benchmark::State& state) {
+  auto net = makeHorizon();
+  runBlocks(state, *net, __func__);
+}
+
+void BM_LateNetworkBlockFixed(benchmark::State& state) {
+  auto net = makeLate();
+  runBlockCalls(state, *net, __func__);
+}
+
+void BM_HorizonNetworkBlockFixed(benchmark::State& state) {
+  auto net = makeHorizon();
+  runBlockCalls(state, *net, __func__);
 }
 
 // Size moving: every delay glides and the design is refreshed every 5 ms.
@@ -164,9 +204,9 @@
 BENCHMARK(BM_LateNetworkProcessGliding);
 BENCHMARK(BM_LateNetworkBlock);
 BENCHMARK(BM_HorizonNetworkBlock);
-BENCHMARK(BM_LateNetworkProcess)->Name("BM_LateNetworkProcessFixed")->Iterations(kFixedBlocks);
-BENCHMARK(BM_HorizonNetworkProcess)->Name("BM_HorizonNetworkProcessFixed")->Iterations(kFixedBlocks);
-BENCHMARK(BM_LateNetworkBlock)->Name("BM_LateNetworkBlockFixed")->Iterations(kFixedBlocks);
-BENCHMARK(BM_HorizonNetworkBlock)->Name("BM_HorizonNetworkBlockFixed")->Iterations(kFixedBlocks);
+BENCHMARK(BM_LateNetworkProcessFixed)->Iterations(kFixedBlocks);
+BENCHMARK(BM_HorizonNetworkProcessFixed)->Iterations(kFixedBlocks);
+BENCHMARK(BM_LateNetworkBlockFixed)->Iterations(kFixedBlocks);
+BENCHMARK(BM_HorizonNetworkBlockFixed)->Iterations(kFixedBlocks);
 
 BENCHMARK_MAIN();
